A "+" after a plain character in a search pattern is read as if that character could be absent, although a match must hold at least one copy of it. The required text for "er+or" therefore comes out as "or", and "x+" gives no required text, so a folder search asks the matcher about lines it could have passed over. Count the repeated character as required in Perl-compatible and classic patterns, including Perl's lazy and possessive forms. Characters under "?" or "*" must stay optional, and classic patterns with several repeats in a row must keep today's answer.

Three repeat signs reach the same code today. In the Perl-compatible reader, "?", "*" and "+" all call runs.Repeat(), and in the classic reader "*" and "+" do. Repeat() removes the last character of run_ and then calls End(). Its comment gives the reason: the character "may be missing or stand more than once".

That reason holds for "?" and "*", which accept zero copies. It does not hold for "+", which needs at least one. The second half of the comment explains why the run cannot simply continue across a "+", but it does not justify discarding the character. The header promises the longest run of plain characters that no repeat makes optional, and "+" makes nothing optional, so the present answer is shorter than promised.

The present answer is safe, because a shorter required text never hides a match. The cost is selectivity. The required text exists so that a folder search can skip lines without asking the matcher, and a shorter text, or an empty one, lets more lines through. "x+" shows the extreme case: the run "x" is popped to nothing, so the result is empty, even though every match contains an "x".

A repeated character gives two facts. Its first copy directly follows whatever literals came before it, and its last copy directly precedes whatever literals come next. So "ab+c" guarantees both "ab" and "bc", but not "abc", since "abbc" also matches. Removing the pop and carrying on would produce "abc" and lose real matches, which is far worse than the present weakness.

I therefore give TRuns a separate operation for "+", called OnceOrMore(). It remembers the last character, ends the run with that character still in it, and starts the next run with the same character. Repeat() becomes MayBeMissing() with its body unchanged, because popping remains right for "?" and "*". The two names say what the caller knows about the item, which the single name Repeat() hid.

"er+or" shows the difference. Today the "+" pops the "r" and closes the run as "e", then "or" is read, and the longer of the two, "or", is the answer. With the new operation the "+" closes "er" and opens a run holding "r", which grows to "ror". Every match, whether "eror" or "errror", does contain "ror". For "x+" the run closes as "x", and "x" becomes the result instead of nothing.

OnceOrMore() has to cope with an empty run. In both readers the branch before the repeat ends the run after a bracket class, so a "+" in "[a-z]+" finds nothing in run_. The same is probably true after a group, since those branches should end the run too. Nothing is known about such an item, so the method returns at once. Today's Repeat() has no literal to remove there either, so these patterns give what they gave before.

Perl-compatible patterns allow a second sign behind a repeat: "+?" is lazy and "++" is possessive. Neither changes the minimum number of copies. If the loop treated that "?" as a repeat of its own, it would pop the character that had just opened the new run. The answer would still be safe, but "er+?or" would fall back to "er" instead of giving "ror". ReadPerlRepeat() therefore steps over one "?" or "+" behind the repeat and returns the index of the last character it read, which the loop assigns to i.

Stepping over the suffix is also harmless after "*" and "?". In "a*+b" the "*" has already emptied the run, so the possessive sign has no literal to act on today either. One rule for all three signs is simpler than a special case for "+", and it matches how the syntax is defined.

The classic syntax has no such suffixes, and its description only speaks of "*" and "+" after an item. What the classic matcher does with "a+*" or "a++" still has to be checked: it may repeat the repeat, or reject the pattern. If "*" applies to the repeated item, the character can be absent, and claiming it would hide matches. ReadClassicRepeat() therefore reads the whole row of signs and uses OnceOrMore() only when a single "+" stands alone. For any longer row it calls MayBeMissing() once, so "xa+*y" gives "x" as it does now.

A "?" behind a classic "+" needs no care, because "?" is an ordinary character in that syntax. In "a+?b" the "+" opens a new run with "a", and the "?" and "b" are added to it. The result is "a?b", which every match does hold.

I keep the two readings of repeats in separate small functions rather than one with a flag, because the same second sign means different things in the two syntaxes. I considered counting the characters inside a repeated group as well, but the header limits the promise to characters outside groups, so that would be a different change. Counted repeats are likewise declared as not followed there, and I leave them alone.

Tests should pin "er+or" and "er+?or" to "ror" in Perl syntax, "x+" to "x" in both syntaxes, and "ab+c" to "ab", assuming that the first of two equally long runs wins. It is also worth asserting that "ab+c" never yields "abc", that "abcd*" still gives "abc", and that the classic "xa+*y" still gives "x". A check that lines found by the matcher contain the required text would guard the more important half of the promise, that the answer is never wrong.

@@ -17,8 +17,17 @@
 class TRuns {
  public:
   void Add(char c) { run_.push_back(c); }
-  // A repeat follows: the run's last character may be missing or stand more than once.
-  void Repeat() {
+  // The run's last character stands once or more. Its first copy closes the run read so far and
+  // its last copy opens the next one: every match of "ab+c" holds "ab" and "bc", but not "abc".
+  void OnceOrMore() {
+    // With no run being read the repeated item is no plain character, and nothing is known of it.
+    if (run_.empty()) return;
+    const char last = run_.back();
+    End();
+    run_.push_back(last);
+  }
+  // The run's last character may be missing or stand any number of times.
+  void MayBeMissing() {
     if (!run_.empty()) run_.pop_back();
     End();
   }
@@ -34,6 +43,33 @@
  private:
   std::string run_, best_;
 };
+
+// Reads the repeat at p[i] of a Perl-compatible pattern ("?", "*" or "+") into `runs`. Returns
+// the index of its last character.
+size_t ReadPerlRepeat(const std::string& p, size_t i, TRuns& runs) {
+  if (p[i] == '+')
+    runs.OnceOrMore();
+  else
+    runs.MayBeMissing();
+  // A "?" or "+" right behind makes the repeat lazy or possessive. That changes which number of
+  // copies is tried first, not the least number a match needs.
+  if (i + 1 < p.size() && (p[i + 1] == '?' || p[i + 1] == '+')) ++i;
+  return i;
+}
+
+// Reads the repeat at p[i] of a classic pattern ("*" or "+"), with any others right behind it,
+// into `runs`. Returns the index of the last one.
+size_t ReadClassicRepeat(const std::string& p, size_t i, TRuns& runs) {
+  size_t last = i;
+  while (last + 1 < p.size() && (p[last + 1] == '*' || p[last + 1] == '+')) ++last;
+  // Only a "+" on its own surely asks for the character: in a row of repeats another one may
+  // make it optional again.
+  if (p[i] == '+' && last == i)
+    runs.OnceOrMore();
+  else
+    runs.MayBeMissing();
+  return last;
+}
 
 }  // namespace
 
@@ -76,7 +112,7 @@
       i = j;
       runs.End();
     } else if (c == '?' || c == '*' || c == '+') {
-      runs.Repeat();
+      i = ReadPerlRepeat(p, i, runs);
     } else if (c == '.' || c == '^' || c == '$' || c < ' ' || depth > 0) {
       runs.End();
     } else {
@@ -113,7 +149,7 @@
       i = j;
       runs.End();
     } else if (c == '*' || c == '+') {
-      runs.Repeat();
+      i = ReadClassicRepeat(p, i, runs);
     } else if (c == '.' || c == '^' || c == '$' || c < ' ' || depth > 0) {
       runs.End();
     } else {
